The log of JBNetrestart does not show how far a network restart came. A restart that works leaves no trace, and a report that arrives after the window has closed is dropped silently. When the restart succeeds but the interfaces are never read, the log still blames the network restart. The log should show the start, what each of the two waits reported and how long it took, and any report that came too late. A timeout should name the wait that was really outstanding. When the window closes must stay as it is.

The window waits for two things in sequence. `restart_lan` starts the watchdog and calls `restartNetwork`. When that reports True, `restart_done` calls `getInterfaces`, and `interfaces_read` closes the window. The watchdog is started once with `kWatchdogMs`, which is 60000, and `restart_done` does not stop or restart it, so this one limit covers both waits.

The real defect is in `no_report`. Its text is fixed as "no report from the network restart within 60 s", although the timer can also fire during the second wait. Suppose the restart reports True after 8000 ms and the interfaces are never read. Today the only line these handlers write is that one, and it is false, because the restart did report. Whoever reads it looks for the fault in the wrong place.

The other gaps are silences. A successful run logs nothing, so a slow run that still ends in time cannot be told from a fast one. Both report handlers also return without a word once the screen has closed. A restart that reports True after 75 s therefore looks exactly like one that never reports, yet the first case suggests that the limit is too short and the second that something hangs.

I want the screen to remember which step it waits for and when that step began, in two private attributes beside `__watchdog`. A small helper sets both, and the handlers read them when they write a line. I considered a separate watchdog for each step, each with its own fixed text, but that would change when the window closes, and the task is about diagnosis only. The single limit stays, and a comment on `kWatchdogMs` says that it covers both steps.

In the example above, the new log has a note that the network restart begins, then "the network restart reported True after 8000 ms", and at the limit "no report from the reading of the interfaces within 60 s; this step began 52000 ms ago". The age of the step matters here, because the 60 s count from the start of the restart and not from the start of the reading. The real numbers will differ by a few milliseconds. If the restart itself never reports, the line begins with the same words as today and only gains the age of the step.

The time has to come from `std::chrono::steady_clock`. A receiver may well set its wall clock from the network just when the network returns, and a difference of wall-clock times would then be meaningless. The value is kept as whole milliseconds in a `std::int64_t`, which converts to a Python int and back without loss.

Late reports need care, because a tracked screen loses its attributes when it closes. The late branch must not read the step or its start time, so it logs only the reported value and that the window had already closed. For the same reason the text of the report is built from the step constant and `data`, not from the screen. After that line the handler returns as before, so a late True still does not start the reading of the interfaces.

An attribute missing on an open screen would be worse than a missing log line: the error would end the handler before it reaches `close` or `getInterfaces`. I therefore set the first step in `construct` already, and `restart_lan` sets it again so that the time counts from the request. `restart_done` switches to the second step before it calls `getInterfaces`, so the log is right even if the host calls back at once. Outcomes that are not a failure go through `log_note`, whose form differs from an error's. A restart that reports anything but True stays a `log_error`, and its text gains the time at the end. The value passed to `interfaces_read` has been ignored so far and any value closes the window, so I log it as a note and do not judge it.

A test should run the screen with a host double and look at the log. One case lets both reports arrive and expects a note for each. Another withholds the interface report, fires the watchdog and expects the reading of the interfaces to be named, not the network restart. A third closes the screen first, delivers True and expects the late note and no call to `getInterfaces`. A False report should still give an error line that begins with "the network restart reported False" and close the window. The checks should accept any number of milliseconds, since the clock is real.

@@ -1,6 +1,9 @@
 // JBNetrestart: restarts the network through the host's network manager, has it read the
 // interfaces again and closes. The user waits; a report that never comes or says the restart
-// failed still closes the window.
+// failed still closes the window. The log tells how far it came: what each step reported and the
+// time it took, a report that came too late, the step that never reported.
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "pyhost/pyhost.h"
@@ -10,7 +13,10 @@
 namespace py = pybind11;
 namespace host = kiv::host;
 
-constexpr int kWatchdogMs = 60000;
+constexpr int kWatchdogMs = 60000;  // for both steps together
+// What the window waits for, one after the other, as the log names it.
+constexpr const char* kRestartStep = "network restart";
+constexpr const char* kInterfacesStep = "reading of the interfaces";
 constexpr host::Private own{"JBNetrestart"};
 
 constexpr const char* kSkin =
@@ -21,12 +27,34 @@
 
 py::str tr(const char* text) { return host::tr(host::builtin_translator(), text); }
 
+// Steady: the wall clock may be set just when the network comes back.
+std::int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the step the window waits for from now on, for the log.
+void begin_step(const py::object& self, const char* step) {
+    self.attr(own("__step")) = py::str(step);
+    self.attr(own("__stepBegan")) = now_ms();
+}
+
+// How long the present step has run; only for an open screen (a closed one has no attributes).
+std::string step_age(const py::object& self) {
+    return std::to_string(now_ms() - self.attr(own("__stepBegan")).cast<std::int64_t>()) + " ms";
+}
+
+std::string report_text(const char* step, const py::object& data) {
+    return std::string("the ") + step + " reported " + std::string(py::repr(data));
+}
+
 void construct(py::object self, py::object session) {
     host::global("Screen").attr("__init__")(self, session);
     self.attr("skin") = kSkin;
     host::put(self, {{"label", host::label(tr("Please wait while your network is restarting..."))}});
     self.attr("onShown").attr("append")(self.attr("setWindowTitle"));
     self.attr("onLayoutFinish").attr("append")(self.attr("restartLan"));
+    begin_step(self, kRestartStep);  // there before any callback reads it
     self.attr(own("__watchdog")) = host::timer(self, "_JBNetrestart__noReport");
     self.attr("onClose").attr("append")(self.attr(own("__onClose")));
     host::track_screen(self);
@@ -35,28 +63,42 @@
 void set_window_title(py::object self) { self.attr("setTitle")(tr("Restart Network Adapter")); }
 
 void restart_lan(py::object self) {
+    begin_step(self, kRestartStep);
+    host::log_note("JBNetrestart", std::string("the ") + kRestartStep + " begins");
     self.attr(own("__watchdog")).attr("start")(kWatchdogMs, true);
     host::global("iNetwork").attr("restartNetwork")(self.attr("restartLanDataAvail"));
 }
 
 void restart_done(py::object self, py::object data) {
-    if (host::closed(self)) return;  // the watchdog was first
+    const std::string report = report_text(kRestartStep, data);
+    if (host::closed(self)) {  // the watchdog was first
+        host::log_note("JBNetrestart", report + " after the window had closed");
+        return;
+    }
     if (data.ptr() == Py_True) {
+        host::log_note("JBNetrestart", report + " after " + step_age(self));
+        begin_step(self, kInterfacesStep);
         host::global("iNetwork").attr("getInterfaces")(self.attr("getInterfacesDataAvail"));
         return;
     }
-    host::log_error("JBNetrestart", "the network restart reported " + std::string(py::repr(data)));
+    host::log_error("JBNetrestart", report + " after " + step_age(self));
     self.attr("close")();
 }
 
-void interfaces_read(py::object self, py::object) {
-    if (host::closed(self)) return;
+void interfaces_read(py::object self, py::object data) {
+    const std::string report = report_text(kInterfacesStep, data);
+    if (host::closed(self)) {
+        host::log_note("JBNetrestart", report + " after the window had closed");
+        return;
+    }
+    host::log_note("JBNetrestart", report + " after " + step_age(self));
     self.attr("close")();
 }
 
 void no_report(py::object self) {
-    host::log_error("JBNetrestart", std::string("no report from the network restart within ") +
-              std::to_string(kWatchdogMs / 1000) + " s");
+    const auto step = self.attr(own("__step")).cast<std::string>();
+    host::log_error("JBNetrestart", "no report from the " + step + " within " +
+              std::to_string(kWatchdogMs / 1000) + " s; this step began " + step_age(self) + " ago");
     self.attr("close")();
 }
 
